The face-edge tests never convert a face with an inner loop, so neither the inner-loop mark on an edge nor the loop counts of such a face are checked. Cover a face with a hole. Also check each edge entity the same way for every shape tested: class, list, loop mark, and one sense, curve and parameter-space curve per use. Cover a cylinder's flat ends and the sphere's seam, compare a seam's curves at both ends, and confirm that shared block edges run opposite ways in their two faces. Existing checks must stay as strict.

The bodies in these tests are a block, a cylinder, a cylinder cut by an oblique plane and a sphere's sheet. Every face converted from them is bounded by a single loop. The header of `face_edges_convert` promises more than that: `nattr_ints` is 1 for an edge of an inner loop, the outer loop's edges come first, and `nattr_counts` holds the edge count, the outer loop's edge count and the loop count. With one loop, the first two counts are always equal, the third is always 1 and the mark is always 0. A converter that ignored inner loops altogether would therefore still satisfy the present expectations.

The second weakness is that the checks on the edge entity are uneven. Only the block test looks at the class 720, the list and `nattr_ints`. The cylinder test goes straight to the number of uses, and the sphere test skips any edge whose target is not a point, so the sphere's seam is passed over without a single check of its own.

The third weakness is a small slip in the cylinder's seam check. The loop over `k` compares `first[0][1]` with `second[0][1]` on both passes, so the index never reaches the second end. Suppose the first parameter-space curve runs from v = 0 to v = 2 and the second from v = 0 to v = 1, a whole turn apart in u. Both passes compare 0 with 0 and the test accepts the pair. Comparing `first[k][1]` with `second[k][1]` gives 0 against 0 and then 2 against 1, which fails as it should.

For the missing loop I need a planar face with a hole. The cut fixture already in use does not give one, and I do not want to rely on a kernel routine whose exact contract I would have to guess. Entry 241 is documented to turn a body about an axis, to make a solid from a face, and to accept a full turn. A rectangle that lies beside the axis then becomes a ring, and the ring's two flat ends are each bounded by an outer and an inner circle.

The rectangle comes from a unit block with its corner at (1, 0, 0). The side in the plane y = 0 covers x from 1 to 2 and z from 0 to 1. Entry 69 makes a sheet body of that one face, and turning the sheet by 2 * PI about the z axis gives radii 1 and 2. Turning the face while it still belongs to the block is not an option, because entry 241 documents the answer 12 for a full turn of a solid's face.

I prefer not to assume a position for that side in the block's face order, since nothing here fixes which face comes first. The fixture instead converts each face and takes the one whose line ends all have y = 0. This uses the converter to prepare its own test, but the block test independently checks that such lines lie on the block's corners. The cost is some extra edge entities in the list, which the ring test does not count.

On each flat end of the ring I expect `nattr_counts` to be {2, 1, 2}. The first edge should carry the mark 0 and an arc of radius 2 times `scale`, and the second the mark 1 and an arc of radius `scale`. The order of the radii matters: it shows that the edges really come outer loop first, and that the mark belongs to the smaller circle. I also count two such faces, so the test cannot pass by finding no plane at all.

The common checks go into one helper that takes the edge, the number of uses and the expected loop mark. It checks the class, the list and `nattr_ints`, then requires `nattr_reversed`, `nattr_target_refs` and `nattr_curve_list` to have as many elements as there are uses. Each sense must be 1 or -1 and neither entity pointer may be null. This follows the documented layout of one element per coedge in all three attributes, and it replaces the three lines that only the block test has today.

The seam gets a helper too, because the cylinder and the sphere need the same statement: the senses cancel, the two parameter-space curves lie 2 * PI apart in u at both ends, and they have equal v at both ends. In the sphere test an edge that is not a point must now have two uses and pass this check, and exactly one such edge must exist. I leave the class of the sphere's seam curve in space alone, since I have only the general contract for it and no need to fix it here.

For the cylinder's seam I can say more about the curves in space. The header says that each coedge gets the edge's curve running its own way, so with opposite senses the two lines must join the same ends in opposite directions. They must also lie at distance `scale` from the axis at x = 10 * `scale` and reach from height 0 to 2 * `scale`. The requirement that both targets are of class 30 remains, now as a fatal assertion, because the ends are read straight afterwards.

The block allows a check across its faces. Each face's lines already run anticlockwise seen from outside, and every edge of a block borders two faces, so the two uses must run against each other. Collecting all 24 lines, I expect exactly one opposite line for each, and exactly one that matches it in the same direction, namely itself. For instance, a line from (0, 0, 0) to (4, 0, 0) in one face needs one line from (4, 0, 0) to (0, 0, 0) in another. I also count the class 720 entities in the list, which must be 24 like the statistic.

The flat ends of the plain cylinder are worth a short test of their own. Each is a planar face bounded by one closed circle, so the counts are {1, 1, 1} and the only edge is an arc of the cylinder's radius. This is the simplest closed planar loop, and it sits next to the ring, whose ends differ from it only by the second loop.

In the oblique cut, both flat faces already have exactly two edge classes, so `nattr_counts` must be {2, 2, 1}. I add that, the common edge check, and the radius of the base's arc, which the present test identifies only by its class. The ellipse and line checks remain as they are.

All of this can live in the test fixture, using calls that the file already makes or that its included headers declare. The main point still to confirm when the tests run is that the kernel gives the ring's flat ends two separate loops, as its documented loop kinds suggest, and not one loop joined by a seam. The count {2, 1, 2} would show any difference at once.

@@ -1,8 +1,7 @@
 // The edges of kernel faces converted on the real kernel: bodies made in the test's model with
-// their compound entities (a block, a cylinder, a cylinder cut by an oblique plane and a sphere's
-// sheet), each face's edges turned
-// into edge entities with their cut curves in model space and their curves in the face's
-// parameter space.
+// their compound entities (a block, a cylinder, a ring, a cylinder cut by an oblique plane and a
+// sphere's sheet), each face's edges turned into edge entities with their cut curves in model
+// space and their curves in the face's parameter space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +98,35 @@
         EXPECT_EQ(error, 0);
         return body;
     }
+    // A ring about the z axis from radius 1 to radius 2 and from height 0 to height 1: the side
+    // of a unit block in the plane y = 0, made a sheet of its own and given a full turn.
+    std::int32_t ring() {
+        const double corner[3] = {1, 0, 0}, size[3] = {1, 1, 1};
+        std::int32_t solid = 0, profile = 0, error = 0;
+        EXPECT_EQ(kernel_block_make(corner, size, &solid), 0);
+        for (const Face& face : faces_of(solid)) {
+            const std::vector<neutral_entity*> edges = edges_of(converted(face.entity));
+            const bool in_plane =
+                std::all_of(edges.begin(), edges.end(), [](const neutral_entity* edge) {
+                    const auto target = get<neutral_target_ref>(edge, nattr_target_refs, 1);
+                    const std::array<Point, 2> ends = ends_of(target.target);
+                    return std::fabs(ends[0][1]) < 1e-7 && std::fabs(ends[1][1]) < 1e-7;
+                });
+            if (!in_plane) continue;
+            entity_tag entity = face.entity;
+            std::int32_t tag = 0;
+            entity_first_data_word_v(&entity, &tag);
+            kernel_entry_069(&tag, &profile, &error);
+            EXPECT_EQ(error, 0);
+        }
+        const double on_axis[3] = {0, 0, 0}, up[3] = {0, 0, 1}, turn = 2 * PI;
+        std::int32_t sides = 0, sources = 0, far_end = 0, side_count = 0;
+        kernel_entry_241(&profile, on_axis, up, &turn, &sides, &sources, &far_end, &side_count,
+                         &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(side_count, 4);
+        return profile;
+    }
     // The face entity with its edges converted.
     neutral_entity* converted(entity_tag face) {
         neutral_entity* entity = entity_in(LIST, 710);
@@ -107,6 +135,43 @@
     }
     static std::vector<neutral_entity*> edges_of(const neutral_entity* face) {
         return elements<neutral_entity*>(face, nattr_edge_refs);
+    }
+
+    // What holds for every edge entity: its class, its list, the mark of an inner loop's edge (1,
+    // else 0), and a sense, a curve and a parameter-space curve for each use the face makes of it.
+    static void expect_edge(const neutral_entity* edge, std::int32_t uses, std::int32_t inner) {
+        EXPECT_EQ(class_of(edge), 720);
+        EXPECT_EQ(list_of(edge), LIST);
+        EXPECT_EQ(elements<std::int32_t>(edge, nattr_ints), std::vector<std::int32_t>{inner});
+        ASSERT_EQ(count(edge, nattr_reversed), uses);
+        ASSERT_EQ(count(edge, nattr_target_refs), uses);
+        ASSERT_EQ(count(edge, nattr_curve_list), uses);
+        for (std::int32_t u = 1; u <= uses; ++u) {
+            const auto sense = get<std::int16_t>(edge, nattr_reversed, u);
+            EXPECT_TRUE(sense == 1 || sense == -1) << sense;
+            EXPECT_NE(get<neutral_target_ref>(edge, nattr_target_refs, u).target, nullptr);
+            EXPECT_NE(get<neutral_entity*>(edge, nattr_curve_list, u), nullptr);
+        }
+    }
+    // The edge's first curve is an arc of the radius, given in kernel units.
+    void expect_arc(const neutral_entity* edge, double radius) const {
+        const auto target = get<neutral_target_ref>(edge, nattr_target_refs, 1);
+        ASSERT_NE(target.target, nullptr);
+        ASSERT_EQ(class_of(target.target), 50);
+        EXPECT_NEAR(get<double>(target.target, nattr_radius, 1), radius * scale, TOLERANCE);
+    }
+    // An edge the face uses twice, once each way: its two curves in the parameter space lie a
+    // whole turn apart in u and at the same heights v, at both ends.
+    static void expect_seam(const neutral_entity* edge) {
+        const std::vector<std::int16_t> senses = elements<std::int16_t>(edge, nattr_reversed);
+        ASSERT_EQ(senses.size(), 2u);
+        EXPECT_EQ(senses[0] + senses[1], 0) << senses[0] << " " << senses[1];
+        const auto first = ends_of(get<neutral_entity*>(edge, nattr_curve_list, 1));
+        const auto second = ends_of(get<neutral_entity*>(edge, nattr_curve_list, 2));
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(std::fabs(first[k][0] - second[k][0]), 2 * PI, 1e-9) << "end " << k;
+            EXPECT_NEAR(first[k][1], second[k][1], 1e-9) << "end " << k;
+        }
     }
 
     static Point pole(const neutral_entity* spline, std::int32_t j) {
@@ -126,6 +191,11 @@
     static bool same(const Point& a, const Point& b) {
         return std::fabs(a[0] - b[0]) < 1e-7 && std::fabs(a[1] - b[1]) < 1e-7 &&
                std::fabs(a[2] - b[2]) < 1e-7;
+    }
+
+    // The two lines join the same ends and run opposite ways.
+    static bool opposite(const std::array<Point, 2>& a, const std::array<Point, 2>& b) {
+        return same(a[0], b[1]) && same(a[1], b[0]);
     }
 
     // Each curve starts where exactly one other ends, and no two start at one point: the curves
@@ -152,6 +222,7 @@
 TEST_F(FaceEdges, BlockFacesHaveFourLinesRunningRoundTheirLoops) {
     const std::vector<Face> faces = faces_of(block());
     ASSERT_EQ(faces.size(), 6u);
+    std::vector<std::array<Point, 2>> all_lines;
     for (const Face& face : faces) {
         EXPECT_EQ(face.surface_kind, KERNEL_PLANE);
         neutral_entity* entity = converted(face.entity);
@@ -161,9 +232,7 @@
         ASSERT_EQ(edges.size(), 4u);
         std::vector<std::array<Point, 2>> lines, params;
         for (const neutral_entity* edge : edges) {
-            EXPECT_EQ(class_of(edge), 720);
-            EXPECT_EQ(list_of(edge), LIST);
-            EXPECT_EQ(elements<std::int32_t>(edge, nattr_ints), std::vector<std::int32_t>{0});
+            expect_edge(edge, 1, 0);
             ASSERT_EQ(count(edge, nattr_target_refs), 1);
             const auto target = get<neutral_target_ref>(edge, nattr_target_refs, 1);
             const auto sense = get<std::int16_t>(edge, nattr_reversed, 1);
@@ -190,6 +259,7 @@
         }
         EXPECT_TRUE(closed_loop(lines));
         EXPECT_TRUE(closed_loop(params));
+        all_lines.insert(all_lines.end(), lines.begin(), lines.end());
         // Seen from outside the block the outer loop turns anticlockwise: the face's normal is
         // the axis on which every corner of it has the same coordinate, outward.
         Point area{};
@@ -207,11 +277,24 @@
         }
     }
     EXPECT_EQ(conversion_statistics_get().edges, 24);
+    EXPECT_EQ(list_of_class(LIST, 720).size(), 24u);
+    // Two faces share each edge of the block and run along it opposite ways: every line has one
+    // that runs back along it, and only itself running its own way.
+    for (const auto& line : all_lines) {
+        EXPECT_EQ(std::count_if(all_lines.begin(), all_lines.end(),
+                                [&](const auto& other) { return opposite(line, other); }),
+                  1);
+        EXPECT_EQ(std::count_if(all_lines.begin(), all_lines.end(),
+                                [&](const auto& other) {
+                                    return same(line[0], other[0]) && same(line[1], other[1]);
+                                }),
+                  1);
+    }
 }
 
 // The cylinder's side: the two circles and the seam, which the face uses twice, once each way.
 // The circles become arcs of the cylinder's radius; the seam's two curves in the face's
-// parameter space lie a whole turn apart.
+// parameter space lie a whole turn apart, and its two lines run opposite ways up the side.
 TEST_F(FaceEdges, CylinderSideHasTwoCirclesAndASeamUsedBothWays) {
     const std::vector<Face> faces = faces_of(cylinder());
     const auto side = std::find_if(faces.begin(), faces.end(),
@@ -222,27 +305,67 @@
     std::int32_t arcs = 0, seams = 0;
     for (const neutral_entity* edge : edges_of(entity)) {
         const std::int32_t uses = count(edge, nattr_target_refs);
+        expect_edge(edge, uses, 0);
         if (uses == 1) {
-            const auto target = get<neutral_target_ref>(edge, nattr_target_refs, 1);
-            ASSERT_EQ(class_of(target.target), 50);
-            EXPECT_NEAR(get<double>(target.target, nattr_radius, 1), scale, TOLERANCE);
+            expect_arc(edge, 1.0);
             ++arcs;
             continue;
         }
         ASSERT_EQ(uses, 2);
         ++seams;
-        const std::vector<std::int16_t> senses = elements<std::int16_t>(edge, nattr_reversed);
-        EXPECT_EQ(senses[0] + senses[1], 0) << senses[0] << " " << senses[1];
-        const auto first = ends_of(get<neutral_entity*>(edge, nattr_curve_list, 1));
-        const auto second = ends_of(get<neutral_entity*>(edge, nattr_curve_list, 2));
-        EXPECT_NEAR(std::fabs(first[0][0] - second[0][0]), 2 * PI, 1e-9);
+        expect_seam(edge);
+        std::array<std::array<Point, 2>, 2> lines{};
         for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(first[0][1], second[0][1], 1e-9);  // the same heights, v
-            EXPECT_EQ(class_of(get<neutral_target_ref>(edge, nattr_target_refs, k + 1).target), 30);
-        }
+            const auto target = get<neutral_target_ref>(edge, nattr_target_refs, k + 1);
+            ASSERT_EQ(class_of(target.target), 30);
+            lines[k] = ends_of(target.target);
+        }
+        EXPECT_TRUE(opposite(lines[0], lines[1]));
+        for (const Point& p : lines[0])  // on the cylinder, whose axis stands at x = 10
+            EXPECT_NEAR(std::hypot(p[0] - 10 * scale, p[1]), scale, 1e-7);
+        EXPECT_NEAR(std::min(lines[0][0][2], lines[0][1][2]), 0.0, 1e-7);
+        EXPECT_NEAR(std::max(lines[0][0][2], lines[0][1][2]), 2 * scale, 1e-7);
     }
     EXPECT_EQ(arcs, 2);
     EXPECT_EQ(seams, 1);
+}
+
+// The cylinder's flat ends: one loop of one closed edge each, a circle of the cylinder's radius.
+TEST_F(FaceEdges, CylinderEndsHaveOneCircleEach) {
+    std::int32_t ends = 0;
+    for (const Face& face : faces_of(cylinder())) {
+        if (face.surface_kind != KERNEL_PLANE) continue;
+        ++ends;
+        neutral_entity* entity = converted(face.entity);
+        EXPECT_EQ(elements<std::int32_t>(entity, nattr_counts),
+                  (std::vector<std::int32_t>{1, 1, 1}));
+        const std::vector<neutral_entity*> edges = edges_of(entity);
+        ASSERT_EQ(edges.size(), 1u);
+        expect_edge(edges[0], 1, 0);
+        expect_arc(edges[0], 1.0);
+    }
+    EXPECT_EQ(ends, 2);
+}
+
+// The ring's flat ends have a hole: two loops of one circle each. The outer loop's edge comes
+// first, the inner loop's after it with its mark, and the counts tell the outer loop's edges
+// from all of them.
+TEST_F(FaceEdges, RingEndsHaveAnInnerLoopAfterTheOuterOne) {
+    std::int32_t ends = 0;
+    for (const Face& face : faces_of(ring())) {
+        if (face.surface_kind != KERNEL_PLANE) continue;
+        ++ends;
+        neutral_entity* entity = converted(face.entity);
+        EXPECT_EQ(elements<std::int32_t>(entity, nattr_counts),
+                  (std::vector<std::int32_t>{2, 1, 2}));
+        const std::vector<neutral_entity*> edges = edges_of(entity);
+        ASSERT_EQ(edges.size(), 2u);
+        expect_edge(edges[0], 1, 0);
+        expect_arc(edges[0], 2.0);
+        expect_edge(edges[1], 1, 1);
+        expect_arc(edges[1], 1.0);
+    }
+    EXPECT_EQ(ends, 2);
 }
 
 // The faces a plane cuts from a cylinder (2x + z = 1 across a cylinder of radius 1 on the origin
@@ -263,7 +386,9 @@
             ASSERT_EQ(count(edge, nattr_target_refs), 1);
             const auto target = get<neutral_target_ref>(edge, nattr_target_refs, 1);
             ASSERT_NE(target.target, nullptr);
+            expect_edge(edge, 1, 0);
             classes.push_back(class_of(target.target));
+            if (classes.back() == 50) expect_arc(edge, 1.0);
             if (classes.back() == 30) {
                 std::array<Point, 2> ends = ends_of(target.target);
                 if (ends[0][1] > ends[1][1]) std::swap(ends[0], ends[1]);
@@ -283,6 +408,8 @@
                                 get<double>(target.target, nattr_param_values, 1);
             EXPECT_NEAR(std::fabs(span), 4 * PI / 3, 1e-9);
         }
+        EXPECT_EQ(elements<std::int32_t>(entity, nattr_counts),
+                  (std::vector<std::int32_t>{2, 2, 1}));
         std::sort(classes.begin(), classes.end());
         // The base has the line and an arc of the cylinder's circle, the cut face the line and
         // the ellipse.
@@ -295,6 +422,7 @@
 
 // The poles of a sphere are edges without a curve: each becomes a point entity (class 20) at
 // the pole, filed in the list, and keeps its curve in the parameter space (a line of constant v).
+// The third edge is the seam between them, used both ways.
 TEST_F(FaceEdges, PolesOfASphereBecomePoints) {
     // The body's compound entities are made whole, its curveless edges among them.
     const std::int32_t body = sphere_sheet();
@@ -311,11 +439,18 @@
     ASSERT_NE(face, 0u);
     neutral_entity* entity = converted(face);
     EXPECT_EQ(elements<std::int32_t>(entity, nattr_counts), (std::vector<std::int32_t>{3, 3, 1}));
+    std::int32_t seams = 0;
     std::vector<double> pole_heights;
     for (const neutral_entity* edge : edges_of(entity)) {
         const auto target = get<neutral_target_ref>(edge, nattr_target_refs, 1);
         ASSERT_NE(target.target, nullptr);
-        if (class_of(target.target) != 20) continue;
+        if (class_of(target.target) != 20) {
+            ++seams;
+            expect_edge(edge, 2, 0);
+            expect_seam(edge);
+            continue;
+        }
+        expect_edge(edge, 1, 0);
         EXPECT_EQ(list_of(target.target), LIST);
         const auto point = get<neutral_point>(target.target, nattr_points, 1);
         EXPECT_NEAR(point.x, 0.0, 1e-9);
@@ -326,6 +461,7 @@
         EXPECT_NEAR(std::fabs(uv[0][1]), PI / 2, 1e-9);
     }
     std::sort(pole_heights.begin(), pole_heights.end());
+    EXPECT_EQ(seams, 1);
     ASSERT_EQ(pole_heights.size(), 2u);
     EXPECT_NEAR(pole_heights[0], 4.0, 1e-9);
     EXPECT_NEAR(pole_heights[1], 6.0, 1e-9);
